Several ride tests would pass even if the rider's waits ran at the wrong time. The blackout after a fall, its uncovering and the hub's load after the ending launch are looked for only once their time is up, so one that came far too early goes unnoticed. The float is never left to end by itself, nothing follows a jump or float down onto a path break, and a finish or skip dropped during another load is not checked for a late load. Please make the tests catch these, keeping every present check.

The common fault in these places is that a wait is looked at from one side. A check after the wait proves that something has happened by then, but it says nothing about when. If a delay shrank to a single frame, most of these tests would still be green, although their comments promise a pause of a definite length.

The fall shows this clearly. After the fall the test sees no `GameEvent.BlankOutShow` at once, then it steps 32 frames and expects exactly one with the argument 0.2000. Suppose the rider asked for the blackout one frame after the fall. The count at once is still 0, and the list after 32 frames still holds the single "0.2000", so the present lines pass. The uncovering is looser still, because `BlankOutHide` is read only after its 32 frames.

The rider's delay is `kBlankOutDelayMs`, 500 ms, which is 32 frames of 1/64 s. I split each 32 into 28 and 4 and count the event in between. Frame 28 is at 0.4375 s, so a correct rider has sent nothing yet. The one-frame delay from the example above gives a count of 1 there instead of 0, and the test fails. The total stays at 32 frames, so the checks that follow see the scene at the same moment as before.

I could check at frame 31 and pin the delay to a single frame. I prefer four frames of room, because a delayed task may resume on either side of a frame boundary, and these tests should not depend on that detail. What matters is that the pause is close to half a second, not which exact frame ends it.

The hub's load after the ending launch has the same weakness. The present lines step two seconds and then compare the number of loads with 1 or 0. A load half a second after the launch would leave 1 in the list and pass. I split the two seconds into 1.5 and 0.5 and expect an empty list in between. The launch comes a little before this stretch begins, since the state is already checked as `EndingFinish`. I therefore have to make sure that the early part plus 1.5 s stays below `kFinishDelay`, which is 2 s. Even counted from the sixth press itself, the distance is 12 frames after that press, 16 frames for the quarter second and 96 for the 1.5 s. That makes 124 frames, about 1.94 s, so the empty list is safe. The cases without a launch expect no load at either moment.

The float needs a new stretch of play instead of a split. The comment there says that a float lasts 0.7 s, but the float that follows is cut short by a throw, so the 0.7 s is stated and not tested. The animation rises for `floatTime`, 0.3 s, and falls for `fallTime`, 0.4 s, and then hands back to the rider. I let one float run to its end before the thrown one, at a point where the toast is on board again and the presses work.

The numbers follow the way this test already counts. When `Press` returns, its action is one frame old. With 41 more frames the float is 42 frames old, about 0.66 s, and must still be floating. With eight more it is 50 frames old, about 0.78 s, and must be surfing with the cat at height 0. The nominal end is at 44.8 frames, but the rise and the fall are two motions that may each round up to a whole frame, so the far side gets more room than the single jump needs.

The path break gets a case of its own. A gap that spares an airborne rider is only half of the rule, because the other half is that the same gap takes the rider on landing. If the rider or the gap remembered the first meeting and ignored the gap from then on, the rider would surf over empty space, and a check made only in the air would not notice. The case keeps the rider over the gap at speed 0, and it expects no game over while the rider is up and exactly one after the landing, with the state at `PathTransition`.

I run that case for a jump and for a float, since both end in surfing but hand back through different calls. For the jump, 21 frames after `Press` make it 22 frames old, short of 25.6. For the float, 41 frames make it 42 frames old, short of 44.8. Eight further frames cover the landing and the next trigger test in both. I make it a separate test and not a tail on an existing one, because the two rows need different waits and a shared loop body would need a branch.

The last place is the finish and the skip made while another load runs. The present checks look at the mark, the reason and the save flag at once, right after `LoadingScreenRequested` is put back to false. A request that was held back and released once that flag cleared would load the hub on a later frame, and nothing here would see it. Two more frames and an empty `loads()` close that. I do not ask whether a later finish may still leave the scene, because these lines do not settle that question.

None of this changes the rider. The expected values come from its declared times and from the behaviour that the comments describe. The main risk is a bound set too tightly, so each early check sits at least two frames before its nominal end.

@@ -345,6 +345,35 @@
     }
 }
 
+// A gap passed over in the air is still there at the landing: the rider is spared while the jump or
+// the float lasts and falls as soon as it surfs again.
+TEST_F(RollerZuriPlayerTest, ARiderWhoLandsOverAPathBreakFalls) {
+    struct Case {
+        const char* name;
+        int presses;
+        int inTheAir;
+    };
+    // A jump lasts 25.6 frames and a float 44.8; the last press is one frame old when these begin.
+    for (const Case c : {Case{"jump", 1, 21}, Case{"float", 2, 41}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Riding();
+        for (int i = 0; i < c.presses; ++i)
+            Press("Space");
+        BoxCollider* gap = Thing("Gap", {0, 0, 0}, kTriggers);
+        gap->gameObject()->AddComponent<RollerPathBreak>();
+        StepFrames(c.inTheAir);
+        EXPECT_FALSE(rider->isSurfing);
+        EXPECT_EQ(Overs(), 0);
+        EXPECT_EQ(rider->gameState, RollerGameState::InGame);
+        // Enough for the landing and for the trigger test of the frame after it.
+        StepFrames(8);
+        EXPECT_EQ(Overs(), 1);
+        EXPECT_EQ(rider->gameState, RollerGameState::PathTransition);
+    }
+}
+
 // The rock stays on the rider all along, so a second damage can only wait for the immunity to end.
 // The first hit comes in frame 1, the next 23 frames bring none, and the 24th brings the second.
 TEST_F(RollerZuriPlayerTest, ImmunityLastsTheWholeBlinkAndAnInstantKillIgnoresIt) {
@@ -482,9 +511,11 @@
 
     rider->GameOver();
     EXPECT_EQ(EventCount("GameEvent.BlankOutShow"), 0);
-    // Half a second in frames of 1/64 s: the blackout is asked for after a pause, not at the
-    // moment of the fall.
-    StepFrames(32);
+    // The blackout is asked for after a pause of half a second, 32 frames of 1/64 s, and four
+    // frames short of that it is still to come.
+    StepFrames(28);
+    EXPECT_EQ(EventCount("GameEvent.BlankOutShow"), 0);
+    StepFrames(4);
     EXPECT_EQ(ArgsOf("GameEvent.BlankOutShow"), std::vector<std::string>{"0.2000"});
     // Nothing in this scene plays the blackout, so the test reports its end. The rider is moved
     // back in answer to this event, and the checks below need no frame.
@@ -498,8 +529,11 @@
     // The paddle was switched off by its use; the respawn makes it usable for the second try.
     EXPECT_TRUE(paddle->mainCollider->enabled());
     EXPECT_FALSE(manager->cams.size());
-    // The picture is uncovered after another half second, once the rider is already back in place.
-    StepFrames(32);
+    // The picture is uncovered after another half second, once the rider is already back in place,
+    // and again not four frames earlier.
+    StepFrames(28);
+    EXPECT_EQ(EventCount("GameEvent.BlankOutHide"), 0);
+    StepFrames(4);
     EXPECT_EQ(ArgsOf("GameEvent.BlankOutHide"), std::vector<std::string>{"0.2000"});
 }
 
@@ -670,6 +704,9 @@
     EXPECT_FALSE(Finished());
     EXPECT_EQ(Reason(), before);
     EXPECT_FALSE(GameProgress::ShouldSave);
+    // A request held back until the other load was over would reach the list within these frames.
+    StepFrames(2);
+    EXPECT_TRUE(loads().empty());
 }
 
 // With no world installed there is no level to mark, yet the ride must still lead back to the hub
@@ -738,8 +775,11 @@
         EXPECT_EQ(EventCount("GameEvent.RollerEndingLaunch"), c.launched ? 1 : 0);
         EXPECT_EQ(rider->gameState, c.launched ? RollerGameState::EndingFinish : RollerGameState::InEnding);
         // The hub is loaded two seconds after the launch, and without a launch it is not loaded at
-        // all.
-        StepSeconds(2);
+        // all. Counted even from the last press, the first step ends at about 1.94 s, so no load
+        // may have come by then.
+        StepSeconds(1.5);
+        EXPECT_EQ(RecordingLoadingManager::Loads().size(), 0u);
+        StepSeconds(0.5);
         EXPECT_EQ(RecordingLoadingManager::Loads().size(), c.launched ? 1u : 0u);
     }
 }
@@ -765,7 +805,19 @@
     EXPECT_TRUE(rider->isAssembled);
     EXPECT_EQ(EventCount("GameEvent.RollerZuriAssemble"), 1);
 
-    // A float lasts 0.7 s; a throw from it brings the cat down in the 0.4 s of the fall.
+    // A float left alone lasts 0.7 s, 44.8 frames: 0.3 s up and 0.4 s down.
+    Press("Space");
+    Press("Space");
+    ASSERT_TRUE(rider->isFloating);
+    // One frame from the press and these 41 make 42, about 0.66 s; eight more make 50, about 0.78
+    // s. The rise and the fall may each round up to a whole frame, hence the wider step.
+    StepFrames(41);
+    EXPECT_TRUE(rider->isFloating && !rider->isSurfing);
+    StepFrames(8);
+    EXPECT_TRUE(rider->isSurfing && !rider->isFloating && !rider->isJumping);
+    EXPECT_NEAR(rider->zuriTF->localPosition().y, 0, 1e-5);
+
+    // A throw from a float brings the cat down sooner, in the 0.4 s of the fall.
     Press("Space");
     Press("Space");
     ASSERT_TRUE(rider->isFloating);
